On the second-model attestation, a fiscal code, SIRUES code or CNP typed with blanks between its digits gives a box to each blank, so its last characters can go unprinted. Such codes should fill their boxes as if typed without blanks, so the paper carries the right number.

The second attestation model prints its codes one character per box. The fiscal code goes through `boxText` into the `ci` boxes, and the CNP is cut with `cnp.mid(k - 1, 1)` into the thirteen `c` boxes. Both take the character at position `k` of the value exactly as it comes from the record. A blank typed to group the digits is therefore a character like any other: it takes a box, pushes the rest one place to the right, and what goes past the last box is lost without any sign.

"RO 12345678" is a natural way to write a fiscal code, and it has eleven characters for ten boxes. Today `ci3` gets two blanks, `ci10` gets " 7", and the final 8 is not printed. With the blanks dropped first, the code is "RO12345678", so `ci3` gets " 1" and `ci10` gets " 8". A CNP stored as "1850230 123456" leaves `c8` holding a blank and `c13` holding "5" today, while its last digit, 6, has no box. Afterwards `c8` holds "1" and `c13` holds "6".

I clean the value once, where it is read, and leave `boxText` alone. That function works on one position at a time, so cleaning there would repeat the work for every box and would still not cover the CNP, which does not use it. `simplified()` turns every kind of white space, tabs and no-break spaces included, into plain blanks, which a single `remove` then takes out. I touch nothing else in the codes: letters such as "RO" keep their boxes, and a code that is too long even without blanks still loses its tail, because there is no box for it.

Values without blanks give the same boxes as before, and an empty code stays empty. The stored data are only read, so the record keeps the form the user typed. A test should pin the two examples above, a SIRUES code such as "123 456 789" with " 9" in its ninth box, and an ungrouped "12345678" that still leaves `ci9` and `ci10` with the blank alone.

@@ -28,6 +28,16 @@
 {
     for (data::Table* t : {&dm.t_diverse, &dm.t_diversebis})
         if (!t->active()) t->open();
+}
+
+// A code as its boxes take it: without the blanks that may group its digits in the record, since
+// each of them would use up a box and push the last characters out of the row. Any white space
+// counts as a blank, the no-break space too; letters and other signs stay.
+QString codeForBoxes(const QString& code)
+{
+    QString packed = code.simplified();
+    packed.remove(QLatin1Char(' '));
+    return packed;
 }
 
 // Character k (from 1) of a code after a blank, as the code boxes print it;
@@ -129,8 +139,9 @@
     }
     // Both codes are written to their boxes in either case, and enabled alone decides which row
     // shows. The characters start at the first box: with "12345678", ci3 gets " 3", ci8 gets " 8",
-    // and ci9 and ci10 get the blank alone. Characters after the tenth have no box.
-    const QString fiscal = text(s, "cif"), sirues = text(s, "Sirues");
+    // and ci9 and ci10 get the blank alone. Blanks inside a code take no box: "RO 12345678" ends
+    // with " 8" in ci10. Characters after the tenth have no box.
+    const QString fiscal = codeForBoxes(text(s, "cif")), sirues = codeForBoxes(text(s, "Sirues"));
     for (int k = 1; k <= 10; ++k) {
         report::Item& box = l.at(QStringLiteral("ci%1").arg(k));
         box.text = boxText(fiscal, k);
@@ -143,7 +154,7 @@
         box.enabled = !cif;
     }
 
-    const QString cnp = text(e, "cnp");
+    const QString cnp = codeForBoxes(text(e, "cnp"));
     // No blank goes before the character here, unlike the code boxes. A CNP shorter than 13
     // characters leaves the last boxes empty, since mid() past the end gives an empty string.
     for (int k = 1; k <= 13; ++k) set(QStringLiteral("c%1").arg(k), cnp.mid(k - 1, 1));
